Profile::init loads the token and password while the rest of the client is already running. If Profile::storeSecret stores a new token or password during that load, the loaded older value replaces it in the field. An older copy being moved out of the preferences can also replace it in the credential store.

A secret stored during loading should win: the field keeps it, and the move leaves no older value over it in the credential store. This also applies when the new value is empty. Otherwise a fresh registration can silently fall back to outdated credentials.

Profile::init assigns both secrets in the same way: it awaits loadSecret and puts whatever comes back into token or password. Nothing is checked between the end of the wait and the assignment. That is fine only if nobody touches those fields while init is suspended. Because init is a coroutine on the event loop, other code does run during each of its waits.

That other code exists. Global::init starts the profile load without waiting for it, and the registration code calls Profile::storeSecret for the password and then for the token. storeSecret sets the field first and awaits the credential store afterwards. If it runs while init is suspended, the field holds the new value for a moment, and then init resumes and overwrites it. The comment on Profile says that the field is the authority during a run, and this assignment breaks that rule.

A concrete case: the credential store holds "tk-old", and init is waiting for loadSecret to deliver it. Meanwhile storeSecret("token", "tk-new") runs, so token is "tk-new". With the present lines init then assigns "tk-old", and the client uses the outdated token for the rest of the run, even though the store may already hold the new one. With the new lines the loaded "tk-old" is only a fallback, and token stays "tk-new".

The second half of the problem is in loadSecret, and it outlasts the run. When an older copy is found in the preferences, loadSecret writes it to the credential store and drops the preferences key once that write succeeds. Suppose the older copy is "pw-old", and storeSecret("password", "pw-new") runs before the move begins. The present lines still write "pw-old", and they do so after the write of "pw-new" was requested. The store can therefore end up with "pw-old", which the next start would load.

So two decisions need the same piece of information: has storeSecret set this secret since the load started? I keep it as a flag per secret, storedSinceInit, next to the key and a pointer to the field. storeSecret raises the flag in the same step in which it sets the field, before it awaits anything, so no suspension can fall between the two. A helper, newerValue, returns the field's value when the flag is up and nothing otherwise.

A tempting shortcut is to skip the assignment when the field is not empty. That is wrong in two ways. storeSecret may be called with an empty string to clear a secret, and the shortcut would bring the old value back. A field may also still hold a value from before this init, and the load must replace that value just as it does today. An explicit flag handles both cases, because it records the call and not the content.

The flags are cleared at the top of init, before its first wait. This matters when init runs more than once in a process, as the tests probably do. A secret stored and then followed by a fresh init must still be loaded from the credential store, as happens today. Only calls that arrive after the clearing outrank the load. The clearing covers both secrets at once, so a password stored while the token is still loading is recognised too.

In init I keep the order of the assignments: the token, the three versions, the user name, then the password. Each secret is awaited into a local, and the field then gets newerValue(...).value_or(local). The check belongs after the await, in init itself, because only there is it certain that no further suspension separates it from the assignment. When nothing was stored in the meantime, the field gets the loaded value as before.

In loadSecret the first check comes just before the move. If a newer value exists by then, the move is pointless and harmful, so loadSecret returns the newer value and writes nothing. I leave the older copy in the preferences in that case. The newer value's own write is still awaited inside storeSecret and may fail, and the existing rule is to drop the old key only when the credential store has taken a value. A later load that finds the secret in the store should then drop the leftover key.

A newer value can also arrive after the move's write has been requested. The two writes are then in flight together. The credential store probably handles them in order, but I do not want the result to depend on that. So once the move's write succeeds, loadSecret compares the last value it wrote with the newer one, and writes the newer value if they differ. It repeats this as long as another new value appears, so the last thing the load writes is the current value.

That loop ends by itself. It takes another turn only when the previous write succeeded and storeSecret has set a value that differs from the one just written. With "pw-old" moving and "pw-new" stored meanwhile, there is one extra write, of "pw-new". If "pw-old" itself is stored again, there is none. If an extra write fails, the loop stops, the preferences key stays, and the failure goes through reportCredentialStoreFailure like any failed move.

storeSecret keeps its behaviour for callers. The two key comparisons become one lookup, findSecret, which covers the same two keys. Any other key still sets no field and still goes to the credential store. I considered letting storeSecret remove the older preferences copy as well, but that would make it depend on Global::prefs, and its callers may not have set that up. Keeping the preferences work inside loading is safer.

All the new state can live in the unnamed namespace, since token and password are public static fields. The declarations in the Profile header therefore stay as they are, including the signature of loadSecret. One limit follows from the flag: code that assigns Profile::token directly, without storeSecret, does not raise it. Writers of these two secrets should go through storeSecret anyway, but it is worth checking that none bypasses it.

Tests should start init without awaiting it, call storeSecret for the token, let both finish, and expect the new token in the field. The same test with an empty string guards against a check based on emptiness. A third should place an older password in the preferences, store a new one during the load, and expect the credential store to hold the new one. A last one should store a secret first and run init afterwards, and expect the value from the store, which pins down the clearing of the flags.

@@ -3,7 +3,9 @@
  * engine's home directory and the credential store while reading the rest from the preferences
  * store in Global::prefs. loadSecret prefers the credential store, moves older plain-text copies
  * into it, and falls back to the preferences value when the store is unavailable; storeSecret sets
- * the field and writes it back. Credential-store failures raise a single toast per run.
+ * the field and writes it back. A secret that storeSecret sets while init is still loading is newer
+ * than anything the load finds: it stays in the field, and the load leaves no older copy over it in
+ * the credential store. Credential-store failures raise a single toast per run.
  */
 #include "state/profile.h"
 
@@ -29,6 +31,41 @@
 QString versionOrInitial(const QSettings& store, const QString& key) {
   const QString stored = preferences::text(store, key).value_or(QString());
   return stored.isEmpty() ? QString::fromLatin1(Profile::initialVersion) : stored;
+}
+
+// One secret of the credential store and the field that carries it during a run.
+struct Secret {
+  const char* key;
+  QString* field;
+  // Raised by storeSecret together with the field and cleared when init starts. While init is
+  // loading it therefore says that the field is newer than anything the load can find, even when
+  // the field is empty.
+  bool storedSinceInit = false;
+};
+
+Secret secrets[] = {
+    {"token", &Profile::token},
+    {"password", &Profile::password},
+};
+
+// The entry for `key`, or null for a key that has no field.
+Secret* findSecret(const QString& key) {
+  for (Secret& secret : secrets) {
+    if (key == QLatin1String(secret.key)) {
+      return &secret;
+    }
+  }
+  return nullptr;
+}
+
+// The field's value, an empty one included, when storeSecret has set it since init started;
+// nothing otherwise.
+std::optional<QString> newerValue(const QString& key) {
+  const Secret* const secret = findSecret(key);
+  if (secret == nullptr || !secret->storedSinceInit) {
+    return std::nullopt;
+  }
+  return *secret->field;
 }
 
 }  // namespace
@@ -60,6 +97,12 @@
 QCoro::Task<> Profile::init() {
   const QSettings& store = *Global::prefs;
 
+  // Only a secret stored from here on outranks what this load finds; one stored earlier is
+  // loaded again like any other.
+  for (Secret& secret : secrets) {
+    secret.storedSinceInit = false;
+  }
+
   // 1-2: the backend hosts, at once, before anything waits.
   hostList = preferences::textList(store, QStringLiteral("hostlist")).value_or(QStringList());
   // An empty stored list, or one of the wrong type, is replaced by the single built-in host.
@@ -94,12 +137,15 @@
   connectAtStart = preferences::flag(store, QStringLiteral("connectAtStart")).value_or(false);
   // Each secret is awaited in turn, so the token's migration finishes before the password is
   // looked at.
-  token = co_await loadSecret(QStringLiteral("token"));
+  const QString loadedToken = co_await loadSecret(QStringLiteral("token"));
+  // Asked after the wait, so a token stored while it lasted is kept.
+  token = newerValue(QStringLiteral("token")).value_or(loadedToken);
   appVersion = versionOrInitial(store, QStringLiteral("appVersion"));
   ruleVersion = versionOrInitial(store, QStringLiteral("ruleVersion"));
   globalVersion = versionOrInitial(store, QStringLiteral("globalVersion"));
   userName = preferences::text(store, QStringLiteral("userName")).value_or(QString());
-  password = co_await loadSecret(QStringLiteral("password"));
+  const QString loadedPassword = co_await loadSecret(QStringLiteral("password"));
+  password = newerValue(QStringLiteral("password")).value_or(loadedPassword);
   if (const auto stored = preferences::jsonObject(store, QStringLiteral("promotion"))) {
     promotion = *stored;
   }
@@ -133,25 +179,42 @@
   if (!legacy) {
     co_return QString();
   }
-  // The legacy value is returned whether or not the move worked, so the user stays signed in
-  // either way.
-  const CredentialResult moved = co_await CredentialStore::write(key, *legacy);
+  // A secret stored since init started replaces the legacy copy, and moving that copy now could
+  // overwrite it in the credential store. The copy stays in the file, because the newer value's
+  // own write may still fail.
+  std::optional<QString> newer = newerValue(key);
+  if (newer) {
+    co_return *newer;
+  }
+  QString written = *legacy;
+  CredentialResult moved = co_await CredentialStore::write(key, written);
+  // A secret stored during the move has a write of its own, which may have finished before the
+  // move's. Writing the newer value again makes it the last one, whatever the order was.
+  newer = newerValue(key);
+  while (moved.status == CredentialResult::Status::ok && newer && *newer != written) {
+    written = *newer;
+    moved = co_await CredentialStore::write(key, written);
+    newer = newerValue(key);
+  }
   if (moved.status == CredentialResult::Status::ok) {
     store.remove(key);
     store.sync();
   } else {
     reportCredentialStoreFailure();
   }
-  co_return *legacy;
+  // Without a newer value the legacy one is returned whether or not the move worked, so the user
+  // stays signed in either way.
+  co_return newer.value_or(*legacy);
 }
 
 // Keys other than "token" and "password" set no field but are still written to the credential
 // store.
 QCoro::Task<> Profile::storeSecret(QString key, QString value) {
-  if (key == QLatin1String("token")) {
-    token = value;
-  } else if (key == QLatin1String("password")) {
-    password = value;
+  // The mark is raised with the field, before anything waits, so a load under way sees both or
+  // neither.
+  if (Secret* const secret = findSecret(key)) {
+    *secret->field = value;
+    secret->storedSinceInit = true;
   }
   // The field is already set, so a failed write only loses persistence, not the value for this
   // run.
